The preload tests exercise the built-in reference walks only by loading a whole tree through the list. No test covers running a walk over entry data that the caller already holds, or a walk registered for a further kind such as cut scenes. Which entry kinds keep a list from counting as simple is also checked only in passing. Please add tests for the references that a figure, a mesh and a level each list from held data without being loaded, for a registered walk, and for the simple check kind by kind. A fault in one walk should then point at that walk. Existing checks must stay as strict.

The preload list has two jobs: it keeps entry ids in a useful order, and it follows the references of figures, meshes and levels so that the whole tree gets loaded. The existing tree test covers both at once. It serves two figures, two meshes, a level, and their textures and sounds, walks the list to its end, and compares the result with one long expected list. That is a good end-to-end check, but it is the only place where the built-in walks are examined.

The weakness shows when something breaks. The expected list has 18 entries: the two figures, two sounds, the level, its three material textures and six lightmaps, then the meshes with their textures. If the mesh walk stopped reporting the second texture, the failure would print two long lists and leave the reader to work out which walk went wrong. A test that hands one walk one piece of data gives the answer directly.

The program also offers GLpreloadWalk, which runs the walk of a kind over data held by the caller, and GLpreloadSetWalker, through which the cut-scene player registers a walk for kind 11. Neither has a test here. They are separate entry points, so a mistake in how they pass the id, the data or the size could go unnoticed while the tree test stays green.

I considered splitting the tree test into smaller ones instead. That would lose its real value, which is the order in which references from several entries interleave, and the check that each texture reaches the driver once. I would rather keep it whole and put narrow tests beside it. The new cases then say what one walk reports, and the tree test keeps saying how the reports combine.

Both need the same served textures and sounds, and the same list of what the level refers to. Today the tree test spells these out inline. Copying them would leave two places to keep in step whenever the level description changes. I therefore move the serving into a fixture helper named references, and the level's nine expected textures into levelTextures. The tree test builds the same 18 entries from these pieces, so its comparison is as strict as before.

For the held-data cases a table fits best, because every row does the same thing: clear the list, run one walk, compare the list. Clearing in each row matters, since the list does not take an id twice. The mesh with one texture would otherwise find 0x1000 already listed by the row before it and prove nothing.

Take the figure with meshes 0x900 and 0x901 and sounds 0x200 and 0x201. In the tree test its references end up spread out: the sounds stand right behind 0x700, while the meshes come after the level's textures and already have type 9. Run over held data on an empty list, the same figure should give 0x200 and 0x201 with type 2, followed by 0x900 and 0x901 with type -1. The unknown type is itself worth checking, because after a full load it has been replaced.

The mesh rows are simpler. A mesh with textures 0x1000 and 0x1001 should list exactly those two with type 4, in that order. A mesh whose second texture is 0 should list 0x1000 alone, with no entry for id 0. The sample row uses kind 2, which has no walk, and expects an empty list. That pins down the quiet case as well as the productive ones.

The level row needs some care. Lightmap textures can be made only while a level is current, so I load the level before the table runs, as the tree test does. The walk still receives the built payload from the test rather than the cached entry. Whether listing a lightmap needs the level at all is something I have not settled. Loading it keeps the row on the same footing as the tree test, whose lightmap order I reuse.

Listing must also stay separate from loading. After the table I check that sound 0x200 and texture 0x1000 are absent from the cache, and that the driver has received no preload call. I choose 0x1000 because only the meshes name it. The level's own textures are 0x1002 to 0x1004, so loading the level gives no reason for 0x1000 to be present, and the check keeps its meaning.

A registered walk is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a small struct whose static vector records the calls. Its constructor registers the walk, and its destructor registers a null pointer, which takes the walk away even when an assertion ends the test early. This leaves kind 11 without a walk afterwards. The cut-scene player probably registers its own when it starts, but that should be checked if its tests share a process with these.

With the data bytes 2, 5, 2 under id 0xB00, the recorder should see one call with that id and those three bytes. It adds 0x900 plus each byte, so the list should hold 0x902 and 0x905 once each, both of unknown type. The repeated byte shows that a registered walk adds through the same list rules as any other caller. Walking a mesh of kind 9 afterwards must not reach the recorder, so its call count has to stay at one.

The simple check belongs with this work, because it answers whether any entry from an index on can still add references. The kinds that answer no are 7, 9, 10, 11 and the unknown type; I contrast them with sounds, textures and fonts, which are kinds 2, 4 and 8. Each row lists a single entry, so one wrong kind fails under its own number. In the tree test the last entry is a mesh, which exercises only one of those kinds at the end.

Single entries cannot show that the check looks ahead, so I add a list with a sound, a figure and another sound. Index 0 must not be simple although its own entry is a sound, because the figure stands behind it, while index 2 must be. Adding an unknown id at the end has to turn index 2 back to not simple, and index 4, one past the end, stays simple. I leave out loading a stored kind 11 entry through the list, because its storage class would be a guess on my part.

@@ -1,5 +1,6 @@
 // Preload list: the walk over a figure, a mesh and a level served from memory (recording driver), the insertion
-// rules, texture variants and animation frames, "nopreload", clearing, and indices outside the list.
+// rules, texture variants and animation frames, the walk of each kind over held data, a registered walk, the kinds
+// that can add references, "nopreload", clearing, and indices outside the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
     desc.pcm8 = {1, 2, 3, 4};
     stored.serve(id, tools::buildSample(desc));
   }
+  // The textures and sounds that the figures, meshes and level of the tests refer to; the lightmaps come with the
+  // level.
+  void references() {
+    for (const uint32_t t : {0x1000u, 0x1001u, 0x1002u, 0x1003u, 0x1004u}) texture(t);
+    for (const uint32_t s : {0x200u, 0x201u, 0x202u}) sample(s);
+  }
   std::vector<std::string> preloadCalls() const { return GLrenderRec().callsNamed("preload"); }
 
   // Members are destroyed in reverse order, so the log capture and the crash hook outlive the
@@ -159,14 +166,46 @@
   return b.build();
 }
 
+// What level() refers to, in the order of its walk: one texture per material, then one lightmap per wall.
+Listed levelTextures() {
+  Listed out = {{0x1002, 4}, {0x1003, 4}, {0x1004, 4}};
+  for (uint32_t k = 0; k < 6; ++k) out.emplace_back(0xC0000000u + k, 4);
+  return out;
+}
+
+// Registers a recording walk for one kind and takes it away again. A walker is a plain function pointer and can
+// capture nothing, so the record of its calls is static.
+struct ScopedWalker {
+  struct Call {
+    unsigned id;
+    std::vector<uint8_t> data;
+  };
+  static inline std::vector<Call> calls;
+
+  explicit ScopedWalker(int kind) : type(kind) {
+    calls.clear();
+    GLpreloadSetWalker(type, record);
+  }
+  ~ScopedWalker() { GLpreloadSetWalker(type, nullptr); }
+  ScopedWalker(const ScopedWalker&) = delete;
+  ScopedWalker& operator=(const ScopedWalker&) = delete;
+
+  // Each byte of the data stands for a reference to the entry 0x900 + byte.
+  static void record(unsigned id, const uint8_t* data, unsigned size) {
+    calls.push_back({id, std::vector<uint8_t>(data, data + size)});
+    for (unsigned i = 0; i < size; ++i) GLpreloadAdd(0x900u + data[i]);
+  }
+
+  const int type;
+};
+
 TEST_F(Preload, WalkLoadsTheWholeTreeOnceInInsertionOrder) {
   models.spr3(0x700, figure(true, {0x900, 0x901}, {0x200, 0x201}));
   // Shares mesh 0x900 with the first figure, so a second listing of it would show.
   models.spr3(0x701, figure(false, {0x900}, {0x202}));
   models.obj3(0x900, mesh(0x1000, 0x1001));
   models.obj3(0x901, mesh(0x1000, 0));
-  for (const uint32_t t : {0x1000u, 0x1001u, 0x1002u, 0x1003u, 0x1004u}) texture(t);
-  for (const uint32_t s : {0x200u, 0x201u, 0x202u}) sample(s);
+  references();
   const tools::Lev1Output built = level();
   tools::Lev1TestEntries levelEntries(kPreloadLevel, built);
   TXlev1Loaded loaded;
@@ -180,9 +219,9 @@
   // Sounds and textures arrive with a type and go behind the last known entry, ahead of those
   // still unknown. The meshes arrive untyped and wait at the end, so 0x900 and 0x901 come after
   // the level and its textures.
-  Listed expected = {{0x700, 7},          {0x200, 2},  {0x201, 2},  {0x701, 7},
-                     {kPreloadLevel, 10}, {0x1002, 4}, {0x1003, 4}, {0x1004, 4}};
-  for (uint32_t k = 0; k < 6; ++k) expected.emplace_back(0xC0000000u + k, 4);  // one lightmap per wall
+  Listed expected = {{0x700, 7}, {0x200, 2}, {0x201, 2}, {0x701, 7}, {kPreloadLevel, 10}};
+  const Listed ofLevel = levelTextures();
+  expected.insert(expected.end(), ofLevel.begin(), ofLevel.end());
   expected.insert(expected.end(), {{0x900, 9}, {0x1000, 4}, {0x1001, 4}, {0x901, 9}});
   EXPECT_EQ(listed(), expected);
   EXPECT_EQ(simpleFrom, int(expected.size())) << "only past the last mesh can nothing add references";
@@ -283,6 +322,80 @@
   EXPECT_EQ(GLpreloadCount(), 5) << "the run is there already; only the new frame is added";
 }
 
+TEST_F(Preload, WalkOverHeldDataListsTheReferencesWithoutLoadingThem) {
+  references();
+  const tools::Lev1Output built = level();
+  tools::Lev1TestEntries levelEntries(kPreloadLevel, built);
+  // Lightmap textures can be made only while a level is current.
+  TXlev1Loaded loaded;
+  GLlev1Load(kPreloadLevel, kPreloadLevel + 256, loaded);
+  struct Case {
+    const char* what;
+    int type;
+    uint32_t id;
+    std::vector<uint8_t> data;
+    Listed expected;
+  } const cases[] = {
+      {"figure", 7, 0x700, figure(true, {0x900, 0x901}, {0x200, 0x201}),
+       {{0x200, 2}, {0x201, 2}, {0x900, -1}, {0x901, -1}}},
+      {"mesh with two textures", 9, 0x900, mesh(0x1000, 0x1001), {{0x1000, 4}, {0x1001, 4}}},
+      {"mesh with one texture", 9, 0x901, mesh(0x1000, 0), {{0x1000, 4}}},
+      {"level", 10, kPreloadLevel, built.level, levelTextures()},
+      {"sample, a kind without a walk", 2, 0x200, {1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    // An id is listed once, so what an earlier row listed would hide a missing reference.
+    GLpreloadClear();
+    GLpreloadWalk(c.type, c.id, c.data.data(), unsigned(c.data.size()));
+    EXPECT_EQ(listed(), c.expected) << c.what;
+  }
+  EXPECT_EQ(GLmemFind(0x200, 0), nullptr);
+  EXPECT_EQ(GLmemFind(0x1000, 0), nullptr);
+  EXPECT_TRUE(preloadCalls().empty()) << "a walk only lists";
+  GLlev1Unload(loaded);
+}
+
+TEST_F(Preload, RegisteredWalkGetsTheIdAndDataOfItsKindOnly) {
+  texture(0x1000);
+  const ScopedWalker walker(11);
+  const std::vector<uint8_t> data = {2, 5, 2};
+  GLpreloadWalk(11, 0xB00, data.data(), unsigned(data.size()));
+  ASSERT_EQ(ScopedWalker::calls.size(), 1u);
+  EXPECT_EQ(ScopedWalker::calls[0].id, 0xB00u);
+  EXPECT_EQ(ScopedWalker::calls[0].data, data);
+  EXPECT_EQ(listed(), (Listed{{0x902, -1}, {0x905, -1}}));
+
+  GLpreloadClear();
+  const std::vector<uint8_t> held = mesh(0x1000, 0);
+  GLpreloadWalk(9, 0x900, held.data(), unsigned(held.size()));
+  EXPECT_EQ(listed(), (Listed{{0x1000, 4}}));
+  EXPECT_EQ(ScopedWalker::calls.size(), 1u) << "a mesh keeps its own walk";
+}
+
+TEST_F(Preload, KindsThatCanAddReferencesAreNotSimple) {
+  texture(0x1000);
+  struct Case {
+    int type;
+    bool simple;
+  } const cases[] = {{2, true},  {4, true},   {8, true},   {7, false},
+                     {9, false}, {10, false}, {11, false}, {kPreloadUnknown, false}};
+  for (const Case& c : cases) {
+    GLpreloadClear();
+    GLpreloadAddTyped(0x1000, c.type);
+    EXPECT_EQ(GLpreloadNowSimple(0), c.simple) << c.type;
+  }
+  // The answer covers every entry from the index on, not just the one at the index.
+  GLpreloadClear();
+  GLpreloadAddTyped(0x200, 2);
+  GLpreloadAddTyped(0x700, 7);
+  GLpreloadAddTyped(0x201, 2);
+  EXPECT_FALSE(GLpreloadNowSimple(0));
+  EXPECT_TRUE(GLpreloadNowSimple(2));
+  GLpreloadAdd(0x900);
+  EXPECT_FALSE(GLpreloadNowSimple(2));
+  EXPECT_TRUE(GLpreloadNowSimple(4));
+}
+
 TEST_F(Preload, NopreloadLoadsAndAddsNothing) {
   platform::FakeEnvironment env;
   env.set("GLOPTIONS", "nosound nopreload");
